A slide started while the cursor is not parked beside one of the six board cells can pull a letter off the board or write over the frame. Such a slide should be refused like one at the board's edge, leaving screen and cursor alone.

NeighbourOf decides whether an arrow is refused by comparing the blank's row or column with the board's edges, and its own comment admits that nothing checks that the blank is one of the six cells. The blank is only a place derived from the cursor, so a cursor left elsewhere gives a place that is no cell. The edge comparisons can still pass for such a place, and Slide then goes on as if a letter were about to move.

With kBoardTop at 8 and kBoardLeft at 17, take a blank at row 13, column 18, which is below the board. For Down, the present test asks whether 13 is less than 10. It is not, so the place two rows up is returned: row 11, column 18, the bottom left cell. A slide would carry that letter out of the board. With the new check CellAt finds no cell at row 13, column 18, so NeighbourOf returns nullopt and Slide returns false. A blank at row 11, column 18 is a cell, so Down still passes the same comparison and takes the letter from row 9, column 18.

I put the check in NeighbourOf rather than in Slide, because game_state/pointing.cpp also calls NeighbourOf with a blank of its own and should get the same answer. CellAt already answers exactly this question, so tighter comparisons in each case of the switch would only repeat the cell layout. The comparisons stay as they are, since for a real cell the row or column alone is enough to find the edge. Slide needs no new code: it already returns false when Neighbour gives no place, and flow/key_loop.cpp already handles that result.

This does not detect a cursor that has strayed beside the wrong cell; that place is still a cell, and the slide goes ahead. A test should park the cursor so that the blank falls below the board, to its right and on the frame, try all four arrows, and expect false with the letters and the cursor unchanged. It should also confirm that from each of the six cells the arrows are accepted and refused as they are now.

@@ -34,10 +34,13 @@
 
 // The letter moves the arrow's way, so it comes from the opposite side, two rows or columns off.
 // With the blank at kBoardLeft + 3, Right takes kBoardLeft + 1 and Left takes kBoardLeft + 5; at
-// kBoardLeft + 1, Right is refused.
+// kBoardLeft + 1, Right is refused. Every arrow is refused for a blank that is none of the six
+// cells, such as the place a stray cursor marks on the frame or outside it: a slide from there
+// could pull a letter off the board or write over the frame.
 std::optional<CellPlace> Board::NeighbourOf(CellPlace blank, Direction arrow) {
-  // The edges are found by row and column alone: nothing checks that the
-  // blank is one of the six cells.
+  if (!CellAt(blank)) return std::nullopt;
+  // From here on the blank is a cell, so its row or its column alone tells
+  // whether it stands at the edge.
   switch (arrow) {
     case Direction::Down:
       if (blank.row < kBoardTop + 2) return std::nullopt;
@@ -55,6 +58,8 @@
   return std::nullopt;
 }
 
+// Exchanges two of the six cells or does nothing: Neighbour gives no place at the board's edge,
+// nor while the cursor is parked beside no cell.
 bool Board::Slide(Direction arrow) {
   const std::optional<CellPlace> from = Neighbour(arrow);
   if (!from) return false;
